An animation clip can move, tint or switch a node below the player, but its events reach operations only on the player's own node. A clip that opens a cupboard door cannot make the door creak unless a forwarding script sits next to the player. Let an event's function name a descendant as well, written "Door/Hinge#PlayCreak": the path below the player's node, then the operation. Plain names must keep working as they do now. An event for a switched-off descendant should be skipped silently, and a path that leads to no living node should be logged once per function.

When the playhead passes an event, fire() copies ev.function into fn and hands it to Registry::callOnNode together with n, the player's own node. No other node is ever considered. If callOnNode returns false, the player logs that the event found no operation on the node, and warned_ makes sure that happens only once per function string. Tracks are more flexible, because each one carries a target path below the player's node. A clip can therefore swing a door but cannot call the script that sits on that door.

AnimEvent has only a time, a function and an argument, so the target has to travel in the function string. Scene data already writes component references as "path#Type", which makes "Door/Hinge#PlayCreak" a natural form for authors. It is also a safe extension. Operations are registered under the names of C++ member functions, and these cannot contain '#', so a function with that character cannot match anything today. Clips that use plain names never enter the new path lookup.

I put the splitting into a small helper, resolveEvent, which returns the target node and the bare operation name. It divides at the last '#' and not the first. An operation name cannot contain the character, but a node name is an arbitrary string and might. A function without '#' resolves to the player's own node with the string unchanged, and so does the part after '#' when the path is empty. Searching the whole subtree for any component that has the operation would need no syntax at all, but then one event could set off several unrelated scripts, and existing plain names would start reaching further than they do now.

Take an event at 0.5 with the function "Door#PlayCreak", and a step from 0.4 to 0.6. At present callOnNode looks for an operation literally called "Door#PlayCreak" on the player's node, finds none, and the first such event produces a warning. With the new lines, findChild("Door") gives the door and callOnNode receives the door and "PlayCreak". For the plain function "PlayCreak", both versions call PlayCreak on the player's own node with ev.arg.

I look the node up at the moment the event fires and do not keep it. Events are rare compared with track samples, so one findChild per addressed event is cheap, and a fresh lookup sees any reparenting done by an earlier event in the same step. A node that has been destroyed can stay in the tree until the end of the frame, so the helper also checks alive() and treats such a node as missing.

A descendant can exist but be switched off, perhaps by an Active track of the same clip. Its scripts are then disabled, and if the node started inactive they have not even had awake() yet. Calling into them would be a surprise, so the event is skipped without a warning, since a hidden node is a normal state of a scene. A missing node is more likely a mistake in the data, so it gets its own message, once per function string through warned_. The same key serves the missing-operation warning, so one function string logs at most one of the two.

Both early exits use continue, which is safe because no script has run at that point and the clip reference c is still good. When an operation is called, the existing check of alive(), serial_, the clip count and isActiveAndEnabled() still follows it. An operation on the door can switch the player or change the clips just as one on the own node can. The local copies of the function and the operation name also survive such a change.

A test should put a counting script on a child and check that "Door#PlayCreak" calls it once, with its argument, and leaves a same-named operation on the player's node alone. It should also cover a nested path, an inactive child that receives no call, and a missing child after which a later event of the same step still fires. If some data checker validates event functions against registered operations, it probably needs to learn the new form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a playhead through the current clip, writes the mixed key values to the target nodes and
  * then calls the events whose time was passed, so an event's operation finds the new pose in
- * place. advance() drives one step through sample() and fire(). Every change of state goes through
+ * place. An event calls the player's own node or, written "Door#PlayCreak", the node Door below it.
+ * advance() drives one step through sample() and fire(). Every change of state goes through
  * begin(), which rewinds and bumps serial_. Posing and events can run scripts that switch this
  * player, so the steps compare serial_ afterwards and drop the rest of the old state's work.
  */
@@ -21,6 +22,9 @@
 namespace {
 // At most this many whole passes of a looping clip are played out in one frame.
 constexpr int kMaxWraps = 64;
+// Divides an event's function into a node path and an operation, as "path#Type" does in the
+// references of scene data.
+constexpr char kEventPathMark = '#';
 }  // namespace
 
 // With duplicate names the first clip wins. The pointer goes into `clips`, so it lasts only until
@@ -189,6 +193,27 @@
     }
 }
 
+namespace {
+
+struct EventCall {
+    SceneNode* target;  // null when the path leads to no living node
+    std::string operation;
+};
+
+// "PlayCreak" is an operation of `own`, "Door/Hinge#PlayCreak" one of the node at that path below
+// it. An operation's name never holds the mark but a node's may, so the last mark divides.
+EventCall resolveEvent(SceneNode& own, const std::string& function) {
+    std::size_t mark = function.rfind(kEventPathMark);
+    if (mark == std::string::npos) return {&own, function};
+    std::string path = function.substr(0, mark);
+    SceneNode* target = path.empty() ? &own : own.findChild(path);
+    // A destroyed node stays in the tree until the end of the frame.
+    if (target && !target->alive()) target = nullptr;
+    return {target, function.substr(mark + 1)};
+}
+
+}  // namespace
+
 void AnimationPlayer::fire(const AnimationClip& c, float from, float to, bool includeFrom) {
     unsigned serial = serial_;
     std::size_t count = clips.size();
@@ -199,7 +224,15 @@
         if (ev.t > to) break;
         if (ev.t < from || (ev.t == from && !includeFrom)) continue;
         std::string fn = ev.function;  // the call may change the clips
-        if (!Registry::instance().callOnNode(n, fn, ev.arg) && warned_.insert(fn).second)
+        EventCall call = resolveEvent(n, fn);
+        if (!call.target) {
+            if (warned_.insert(fn).second)
+                logWarn("animation event '{}' of {} found no node at its path", fn, n.path());
+            continue;
+        }
+        // The scripts of a switched-off node are asleep and may not even have had their awake().
+        if (!call.target->activeInHierarchy()) continue;
+        if (!Registry::instance().callOnNode(*call.target, call.operation, ev.arg) && warned_.insert(fn).second)
             logWarn("animation event '{}' of {} found no operation on the node", fn, n.path());
         // `c` refers into `clips`, so the loop must end before touching it again if the operation
         // changed the list's size.
